The engine tests for the strength and interval reports start every successful calculation through one fixture helper, and that helper fixes the end date at 20260310. As a result, the 10-day strength is checked for a single date. A report that ignored the end date it was given and always used that day would still pass.

Let a test choose the bar on which the calculation ends, with today's date as the default. Add a case that runs the strength report to an earlier bar and checks each stock's 10-day strength there, as strictly as the present case does.

The fixture's `Start` asks the report for its condition with `JW_USER_COMPILEDATA` and then writes 20260310 into `condition->m_nEndDate`. The caller passes only the report and the code, so it has no say in the date. The 10-day strength check repeats this assumption, because it sets `last` to 65 with a comment that 20260310 is the 66th bar. The two places agree, but only through a literal date in one and a literal index in the other.

This leaves a gap in what the check proves. `WriteBars` writes bars for `i` from 0 to 69, so there are four bars after index 65. The present check therefore does catch a report that reads the newest bar on file. It cannot catch one that arrives at 20260310 by some other route, for example from a date it keeps itself, because no run asks for any other day. The condition record carries the end date as an ordinary field, and its documentation says that a report run computes its values at that date. That is the behaviour worth pinning with a second date.

Stock 000002 shows the difference. With the end at bar 65, the closes are 17.40 and 17.80 ten bars earlier. The change is -2.247 percent, which is cut to -2.24. With the end at bar 56, the closes are 17.76 and 18.16. The change is -2.203 percent, cut to -2.20. Under the present lines only the first result can be requested. With the new parameter, a test asks for bar 56 and expects -2.20, so a report stuck on 20260310 shows -2.24 and fails.

I let `Start` take a bar index and not a date. The expected value is computed from `closes_`, which is indexed by bar, so an index serves both the request and the check. A date parameter would make each test state the date and the index separately, and a slip in either would look like a fault in the report. It would also make it easy to ask for a day without a bar. How the engine treats such a day is a separate question that I do not want to answer here by accident.

The index has to become a date in the same way as when the bars are written. That formula now sits inside `WriteBars`, where every month gets 28 days. I move it into a small static function, `BarDate`, which both `WriteBars` and `Start` use. Bar 65 still gives 20260310. Bar 56 gives 56 / 28 = 2 months and a remainder of 0, so 20260301. Both days exist in the bar files, because the same function dates them.

The parameter defaults to a constant, `kEndBar`, with the value 65. Calls that pass only a report and a code therefore get the date they get today. The constant also replaces the bare 65 in the existing strength check, so the default end and the expected value can no longer drift apart.

The comparison is about twenty lines long and has details I do not want to copy. It cuts to two decimals where rounding would differ, takes off one leading plus or blank but keeps a minus, and compares both the shown text and the sort value. I move it into a fixture method, `ExpectTenDayStrength`, which takes the report and the last bar. The existing test calls it with `kEndBar`, so it keeps the same expectations for the same stocks. The method takes `CGridReportAnalysisBase&`, like `Start` and `Headings`, since the row and column lookups it needs are public members of that base or of the grid below it.

The earlier end goes into a test of its own and not into a second run inside the existing one. `Start` adds the fixture's stocks to the static `StockArea::ayStock` without emptying it, so a second call in one test would list each stock twice. The new test sets its five periods explicitly, with 10 in the third place, so that the column titled `10日强度(%)` exists without relying on a default period.

The choice of bar matters in two ways. It needs ten bars before it, and 56 leaves plenty. It must also give values that differ from those at bar 65 after the cut to two decimals. That holds for 000002, as shown above, and for 000001, but 000004 rises so slowly that it shows 0.19 at both ends. The test is still decisive, because all three stocks are compared and one wrong value is enough to fail it. None of the expected values lies close to a boundary of the cut, so small floating-point differences should not matter.

The new test should pin down three things: the calculation finishes, it gives a row for each of the three stocks, and the strengths are counted back from the requested bar. Ranking, headings and the refusal of settings during a run are not tied to the choice of end date, so I do not repeat them there.

@@ -89,9 +89,7 @@
     for (int i = 0; i < 70; ++i) {
       StockDay& d = days[(size_t)i];
       std::memset(&d, 0, sizeof d);
-      // Every month gets 28 days, which keeps the dates valid in February too. Bar 65 gives 65 /
-      // 28 = 2 months and 65 % 28 = 9 days, so 20260101 + 200 + 9 = 20260310.
-      d.m_lDate = 20260101 + (i / 28) * 100 + i % 28;
+      d.m_lDate = BarDate(i);
       d.m_lOpenPrice = d.m_lMaxPrice = d.m_lMinPrice = d.m_lClosePrice = close(i);
       d.m_lTotal = 1000;
       d.m_lMoney = 1000 * close(i);
@@ -100,13 +98,19 @@
     std::ofstream out(folder_ / (std::string("1201") + code + ".day"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(days.data()), (std::streamsize)(days.size() * sizeof(StockDay)));
   }
-  // The frame's part: the condition asked for with the code, the engine started on it.
-  bool Start(CGridReportAnalysisBase& report, int code) {
+  // Every month gets 28 days, which keeps the dates valid in February too. Bar 65 gives 65 / 28 =
+  // 2 months and 65 % 28 = 9 days, so 20260101 + 200 + 9 = 20260310.
+  static int BarDate(int i) { return 20260101 + (i / 28) * 100 + i % 28; }
+  // The bar a calculation ends on unless a test asks for another; later bars are on file.
+  static constexpr int kEndBar = 65;
+  // The frame's part: the condition asked for with the code, the engine started on it up to the
+  // day of endBar.
+  bool Start(CGridReportAnalysisBase& report, int code, int endBar = kEndBar) {
     // The report answers with a pointer carried in the message result; null means it has no
     // condition to run, and the engine is left alone.
     auto* condition = reinterpret_cast<SelStockCondition*>(report.SendMessage(JW_USER_COMPILEDATA, code, 0));
     if (!condition) return false;
-    condition->m_nEndDate = 20260310;
+    condition->m_nEndDate = BarDate(endBar);
     // The stocks are added to the static list without emptying it, so a second Start in one test
     // would list each of them twice.
     for (StockUserInfo* s : stocks) StockArea::ayStock.Add(s);
@@ -121,6 +125,28 @@
     for (int c = report.m_nFixedCols; c < report.GetColumnCount(); ++c)
       out.push_back(report.GetColumnObject(c)->m_strText.GetString());
     return out;
+  }
+  // The 10-day strength of each stock at the bar last, against the test's own change (no index,
+  // no capital).
+  void ExpectTenDayStrength(CGridReportAnalysisBase& report, size_t last) {
+    const int id = report.FindColumnIdByTitle("10日强度(%)");
+    for (StockUserInfo* s : stocks) {
+      const auto& c = closes_[s->GetCode().GetString()];
+      const double change = (c[last] - c[last - 10]) / c[last - 10] * 100;
+      // Cut to two decimals, not rounded: at bar 65, 000002 has (17.40 - 17.80) / 17.80 x 100 =
+      // -2.247 and shows -2.24. On screen the sign shows once, whether or not the column shows
+      // the colour marker.
+      const int cents = (int)(change * 100);
+      ZetOneRowData* row = report.FindRow(s);
+      const DWORD flags = report.GetColumnByID((WORD)id)->GetColFlags();
+      CString shown = kq::grid::BodyTextLook(report.GetCellText(row, id), flags).text;
+      // Only a leading plus or blank is taken off; a minus stays and is compared.
+      if (!shown.IsEmpty() && (shown[0] == '+' || shown[0] == ' ')) shown = shown.Mid(1);
+      CString want;
+      want.Format("%.2f", cents / 100.0);
+      EXPECT_EQ(std::string(shown), std::string(want)) << s->GetCode().GetString();
+      EXPECT_NEAR(report.GetCellValue(row, id), cents / 100.0, 1e-9) << "a falling value sorts below 0";
+    }
   }
   std::vector<StockUserInfo*> stocks;
   fs::path folder_;
@@ -158,27 +184,7 @@
       "4日换手(%)", "5日涨跌(%)", "5日换手(%)"};
   EXPECT_EQ(Headings(report), expected);
   EXPECT_EQ(report.GetResultRowCount(), 3);
-  // The 10-day strength of each stock against the test's own change (no index, no capital).
-  const int id = report.FindColumnIdByTitle("10日强度(%)");
-  const size_t last = 65;  // 20260310 is the 66th bar
-  for (StockUserInfo* s : stocks) {
-    const auto& c = closes_[s->GetCode().GetString()];
-    // For 000002 this is (17.40 - 17.80) / 17.80 x 100 = -2.247, which is cut to -2.24 where
-    // rounding would give -2.25. For 000004 it is 0.198, cut to 0.19.
-    const double change = (c[last] - c[last - 10]) / c[last - 10] * 100;
-    // Cut to two decimals; on screen the sign shows once, whether or not the column shows
-    // the colour marker.
-    const int cents = (int)(change * 100);
-    ZetOneRowData* row = report.FindRow(s);
-    const DWORD flags = report.GetColumnByID((WORD)id)->GetColFlags();
-    CString shown = kq::grid::BodyTextLook(report.GetCellText(row, id), flags).text;
-    // Only a leading plus or blank is taken off; a minus stays and is compared.
-    if (!shown.IsEmpty() && (shown[0] == '+' || shown[0] == ' ')) shown = shown.Mid(1);
-    CString want;
-    want.Format("%.2f", cents / 100.0);
-    EXPECT_EQ(std::string(shown), std::string(want)) << s->GetCode().GetString();
-    EXPECT_NEAR(report.GetCellValue(row, id), cents / 100.0, 1e-9) << "a falling value sorts below 0";
-  }
+  ExpectTenDayStrength(report, kEndBar);
   // A heading click ranks by 10日涨跌 ascending, by magnitude where the column it borrows
   // from (涨幅%) sorts so.
   const WORD tenDayId = (WORD)report.FindColumnIdByTitle("10日涨跌(%)");
@@ -192,6 +198,22 @@
   report.RedrawWindow();
   const std::string dir = kr::test::CaptureDir("../quote");
   EXPECT_TRUE(kr::display::CaptureWindow(parent_, (dir + "/strength_report.png").c_str()));
+  report.DestroyWindow();
+}
+
+// The run ends on bar 56, 20260301. There 000002 has (17.76 - 18.16) / 18.16 x 100 = -2.203, cut
+// to -2.20, where bar 65 gives -2.24. 000004 shows 0.19 at both bars.
+TEST_F(ReportOnEngine, StrengthReportCountsBackFromTheEndDateAskedFor) {
+  CGridIntensityReport report;
+  report.m_ayPeriod.RemoveAll();
+  for (int p : {1, 2, 10, 4, 5}) report.m_ayPeriod.Add(p);
+  report.BuildColumnDefs();
+  ASSERT_NE(report.Create(CRect(0, 0, 900, 27 + 20 * 10), CWnd::FromHandle(parent_), 1001, WS_CHILD | WS_VISIBLE), 0);
+  report.ResetReport();
+  ASSERT_TRUE(Start(report, 29890, 56));
+  ASSERT_TRUE(kr::test::PumpUntil([&] { return report.m_bCalculating == 0; }));
+  EXPECT_EQ(report.GetResultRowCount(), 3);
+  ExpectTenDayStrength(report, 56);
   report.DestroyWindow();
 }
 
